The elevator code in this file spells out the difference between the forward trip and the trip back again at each step: choosing a request, asking the door, testing early stops, moving, arriving, and answering a switch. The wait after an arrival is also tested in two places, and an early stop and a normal arrival each do their own bookkeeping. A change to one direction can easily miss a spot. Rework it so that the differences between the directions are stated together and shared steps exist once. Elevators and switches must behave exactly as they do today.

The elevator has two trips that mirror each other, and the present code decides which one it is dealing with over and over. `__gimk_ExecElevator` compares `position` with `ELV_AT_START` to pick a request, then derives `fw` and uses it for the door offset, the exec procedure and the travelling request. `elv_early_stop` turns `forward` into a bit and an offset. `gimk_elv_trip` turns it into an animation call, a request, an end test and, twice, a final position. `gimk_elv_switch_event` starts again from `position` to get `go`, `now` and `later`.

None of these choices is wrong today. The trouble is that they must all agree and nothing ties them together. If someone swaps `E_DOOR_START` and `E_DOOR_END` in one conditional, the file still compiles and the elevator asks the wrong door. To check one direction, a reader has to collect its half of every conditional across four functions.

Two further rules are written out twice. The wait after an arrival, with its 64-bit sum of `arrival` and `E_WAIT`, stands in both `gimk_elv_stand` and `__gimk_ExecElevator`. They have to match, because the first decides whether standing counts and the second whether the elevator may leave. The bookkeeping for coming to rest (stop the sound, release the trip, clear `request`, set `position`) also appears in both the early stop and the normal arrival.

I want one record per direction that holds everything in which the trips differ. `ElvWay` carries the request that asks for the trip, the request while it runs, the position it arrives at, the two `S_CALL` bits, the early stop bit and ids, the door offset, the exec procedure and the animation step. `ELV_FORWARD` and `ELV_BACK` are the two constants of that type, so the directions can be compared side by side.

The alternative the code suggests is to keep the `forward` flag and wrap each conditional in a small function. That gives the choices names but leaves them scattered, and a reader would still have to visit each function. Splitting `gimk_elv_trip` into two complete functions would be worse, since the sound, pause and rider handling is common to both. A constant record keeps the common code single and moves only the differences out.

The code reaches a direction in three ways, and I keep them distinct. A resting elevator has a position, so `elv_way_from` gives the trip that leaves it. A pending request may or may not ask for a departure, so `elv_way_asked` returns null for anything except `ELV_GO_END` and `ELV_GO_BACK`. A running trip already knows its direction from its `forward` argument. The null result matters: the present condition refuses `ELV_TO_END` and `ELV_TO_START` as departure requests, and that must stay so.

The departure moves into `elv_depart`. It keeps the door rule as it is: states 0 and 4 let the elevator go, a missing door counts as 0, and any other state clears `stand` while `request` stays. In `__gimk_ExecElevator` the wait test can join the first condition, because both branches do the same thing, setting `empty` to 1 and returning. The countdown branch must remain separate, since it returns without touching `empty`, and its comment explains that an elevator can set off again after an early stop because of that.

For the wait, take `E_WAIT` 120, an arrival at frame 1000 and an elevator that does not obey switches only. At frame 1119 the present comparison is 1119 < 1120, so standing is not counted and departure is refused; at 1120 both tests pass. `elv_waiting` performs the same comparison and returns true at 1119 and false at 1120. With `E_SWITCH_ONLY` set it returns false at once, just as the present conditions skip the comparison. The 64-bit sum stays, because `arrival` can be negative while the frame number is unsigned.

Coming to rest goes into `elv_rest`. For the early stop, its order is the same as now. For the normal arrival there is one small shift: the trip's exec entry is released before the lamps are set and the model is put back, where today it is released after them. Releasing only sets `GIMK_EXEC_RELEASE` on the entry and drops the pointer, and neither the lamp code nor `DF_MDL_SetModel` receives the trip, so I expect no visible effect. What differs between the two cases stays in `gimk_elv_trip`: the early stop sets `empty` to 0 and starts the countdown, while a real arrival records the frame and clears `stand`.

The switch has the least obvious mapping, so I work it through. With the elevator at the start and `S_CALL` 1, the present code has `now` 2 and `later` 1. The first test fails and the second succeeds, so `request` becomes `ELV_GO_END`, `stand` becomes 0 and the elevator waits for a passenger. In the new code `elv_way_from` returns `ELV_FORWARD`, whose `call_now` is 2 and `call_arm` is 1. `at_once` is false, the arm bit is set, and the same request and standing count follow.

With the elevator at the end and the same `S_CALL` 1, the present values are `now` 1 and `later` 2, so it leaves immediately with `request` `ELV_GO_BACK` and `stand` 100. `ELV_BACK` has `call_now` 1, which gives the same outcome, including `empty` 0 and the pilot's hold. If both bits are set, the immediate call wins in both versions, and if neither is set, no request is made and the function returns 0. The two accepted branches also share their request, countdown and sound, so these can be written once.

The functions other files use keep their names and signatures. `gimk.cpp` calls `gimk_elv_stand` for type 50 and returns the result of `gimk_elv_switch_event` for type 52, so the return values must not move either. `gimk_elv_trip` still takes an int, and any non-zero value still means forward. The record and the helpers stay inside the unnamed namespace, so nothing new has to be declared elsewhere.

Both animation updates take a single `StModel*` and return nothing, so a plain function pointer fits them, and the exec procedures already match `GimkProc`. The constants can therefore be `constexpr`, with no set-up at stage start and no state that could survive from one stage to the next. I store the direction for `DF_GIMK_AnimEnd` as `backwards`, with 0 and 1 exactly as `!forward` gives them, and use the same field to decide whether the model returns to its placement values.

Tests should pin the mapping per direction rather than the record itself. A departure from each end should ask its own door and end in the right `request` and `position`. An early stop and a full arrival should both leave `request` at 0 and the trip released, but only the full arrival should change `arrival` and `stand`. For the switch, `S_CALL` values 0 to 3 at both ends cover the bit mapping, and the frames on either side of the end of the wait cover the shared comparison.

@@ -149,6 +149,36 @@
 }
 
 // ---- elevator ----
+// Everything in which the forward trip and the trip back differ. The rest of the elevator code
+// takes one of the two constants below and does not ask for the direction again.
+struct ElvWay {
+  uint8_t go;                    // request that asks for the trip
+  uint8_t travel;                // request while the trip runs
+  uint8_t to;                    // position the trip arrives at
+  uint8_t call_now;              // S_CALL bit that sends the elevator off at once
+  uint8_t call_arm;              // S_CALL bit that only arms the trip
+  uint8_t early_bit;             // E_EARLY_BITS bit that allows early stops
+  int early_ids;                 // placement offset of the two early stop ids
+  int door;                      // placement offset of the door at the end being left
+  int backwards;                 // 1 when the animation is played backwards
+  GimkProc* exec;                // runs the trip
+  void (*step)(StModel* model);  // moves the animation on by one step
+};
+constexpr ElvWay ELV_FORWARD = {ELV_GO_END, ELV_TO_END, ELV_AT_END, 2, 1, 1, E_EARLY_FW, E_DOOR_START, 0,
+                                __gimk_ExecElevatorFW, Anim_AnimMi2TodUpdateN};
+constexpr ElvWay ELV_BACK = {ELV_GO_BACK, ELV_TO_START, ELV_AT_START, 1, 2, 2, E_EARLY_RV, E_DOOR_END, 1,
+                             __gimk_ExecElevatorRV, Anim_AnimMi2TodUpdateReverseN};
+
+// The trip that leaves the end where the elevator rests.
+const ElvWay& elv_way_from(uint8_t position) { return position == ELV_AT_START ? ELV_FORWARD : ELV_BACK; }
+
+// The trip a request asks for, null when it asks for no departure.
+const ElvWay* elv_way_asked(uint8_t request) {
+  if (request == ELV_FORWARD.go) return &ELV_FORWARD;
+  if (request == ELV_BACK.go) return &ELV_BACK;
+  return nullptr;
+}
+
 const uint8_t* elv_place(GimkSt* g) { return gimk_placement(g); }
 float elv_value(const uint8_t* p) { return float(rd<uint16_t>(p, E_SOUND_VALUE)); }
 
@@ -169,11 +199,42 @@
   e->trip = nullptr;
 }
 
+// True during the wait after an arrival; an elevator that obeys switches only has no such wait.
+// The sum is done in 64 bits because arrival can be negative while the frame number is unsigned.
+bool elv_waiting(const GimkElvSt* e, const uint8_t* p) {
+  return !p[E_SWITCH_ONLY] && int64_t(frame()) < int64_t(e->arrival) + rd<uint16_t>(p, E_WAIT);
+}
+
+// Starts a trip if the door at the end being left permits it. Only door states 0 and 4 let the
+// elevator go, and a missing door counts as 0. In any other state the standing count starts over
+// while the request stays, so the door is asked again later.
+void elv_depart(GimkSt* g, GimkElvSt* e, const uint8_t* p, const ElvWay& way) {
+  StModel* door = door_model(rd<uint16_t>(p, way.door));
+  const int state = door ? DOOR_GetDoorState(door) : 0;
+  if (state != 0 && state != 4) {
+    e->stand = 0;
+    return;
+  }
+  e->trip = gimk_add_exec(g, way.exec, 0);
+  e->request = way.travel;
+  e->position = ELV_ON_THE_WAY;
+  e->countdown = 0;
+  elv_lamps(p, 2);
+}
+
+// Ends a trip: the elevator counts as resting at the end the trip leads to, whatever its pose.
+void elv_rest(GimkSt* g, GimkElvSt* e, const uint8_t* p, const ElvWay& way) {
+  elv_stop_sound(g, e, p);
+  elv_release_trip(e);
+  e->request = 0;
+  e->position = way.to;
+}
+
 // Bit 1 of E_EARLY_BITS allows early stops on the forward trip, bit 2 on the way back. Each
 // direction has two one-byte ids; 0 is an unused one, and reaching either is enough.
-bool elv_early_stop(const uint8_t* p, int forward) {
-  if (!(p[E_EARLY_BITS] & (forward ? 1 : 2))) return false;
-  const int at = forward ? E_EARLY_FW : E_EARLY_RV;
+bool elv_early_stop(const uint8_t* p, const ElvWay& way) {
+  if (!(p[E_EARLY_BITS] & way.early_bit)) return false;
+  const int at = way.early_ids;
   for (int k = 0; k < 2; ++k)
     if (p[at + k] && RkCtrl_IsArriveDmy(0, p[at + k], ARRIVE_KIND)) return true;
   return false;
@@ -270,8 +331,7 @@
   auto* e = block<GimkElvSt>(g);
   const uint8_t* p = elv_place(g);
   e->empty = 0;
-  // The sum is done in 64 bits because arrival can be negative while the frame number is unsigned.
-  if (!p[E_SWITCH_ONLY] && int64_t(frame()) < int64_t(e->arrival) + rd<uint16_t>(p, E_WAIT)) return;
+  if (elv_waiting(e, p)) return;
   if (e->stand < INT32_MAX) ++e->stand;
 }
 
@@ -287,11 +347,7 @@
 void __gimk_ExecElevator(GimkSt* g) {
   auto* e = block<GimkElvSt>(g);
   const uint8_t* p = elv_place(g);
-  if (e->position == ELV_ON_THE_WAY || !e->enabled || e->stand < ELV_STAND_FRAMES) {
-    e->empty = 1;
-    return;
-  }
-  if (!p[E_SWITCH_ONLY] && int64_t(frame()) < int64_t(e->arrival) + rd<uint16_t>(p, E_WAIT)) {
+  if (e->position == ELV_ON_THE_WAY || !e->enabled || e->stand < ELV_STAND_FRAMES || elv_waiting(e, p)) {
     e->empty = 1;
     return;
   }
@@ -303,24 +359,9 @@
   }
   // Without the switch-only setting the elevator makes its own request, towards the opposite end.
   // Otherwise the request has to come from gimk_elv_switch_event.
-  if (!p[E_SWITCH_ONLY] && !e->request) e->request = e->position == ELV_AT_START ? ELV_GO_END : ELV_GO_BACK;
-  if (!e->empty && (e->request == ELV_GO_END || e->request == ELV_GO_BACK)) {
-    const bool fw = e->request == ELV_GO_END;
-    // The door asked is the one at the end being left. Only states 0 and 4 let the elevator go,
-    // and a missing door counts as 0. In any other state the standing count starts over while the
-    // request stays, so the door is asked again later.
-    StModel* door = door_model(rd<uint16_t>(p, fw ? E_DOOR_START : E_DOOR_END));
-    const int state = door ? DOOR_GetDoorState(door) : 0;
-    if (state != 0 && state != 4) {
-      e->stand = 0;
-    } else {
-      e->trip = gimk_add_exec(g, fw ? __gimk_ExecElevatorFW : __gimk_ExecElevatorRV, 0);
-      e->request = fw ? ELV_TO_END : ELV_TO_START;
-      e->position = ELV_ON_THE_WAY;
-      e->countdown = 0;
-      elv_lamps(p, 2);
-    }
-  }
+  if (!p[E_SWITCH_ONLY] && !e->request) e->request = elv_way_from(e->position).go;
+  const ElvWay* way = elv_way_asked(e->request);
+  if (way && !e->empty) elv_depart(g, e, p, *way);
   e->empty = 1;
 }
 
@@ -333,14 +374,12 @@
   auto* e = block<GimkElvSt>(g);
   const uint8_t* p = elv_place(g);
   StModel* m = g->model;
+  const ElvWay& way = forward ? ELV_FORWARD : ELV_BACK;
   // Counts as an arrival although the animation is not at its end, so the next trip starts from
   // the present pose. The standing count and arrival frame are kept, and the countdown supplies
   // the pause.
-  if (elv_early_stop(p, forward)) {
-    elv_stop_sound(g, e, p);
-    elv_release_trip(e);
-    e->request = 0;
-    e->position = forward ? ELV_AT_END : ELV_AT_START;
+  if (elv_early_stop(p, way)) {
+    elv_rest(g, e, p, way);
     e->empty = 0;
     e->countdown = EARLY_STOP_WAIT;
     return;
@@ -354,19 +393,16 @@
   }
   if (refused(e->sound))
     e->sound = Voice_CallTraceLoc(rd<uint16_t>(p, E_SOUND_MOVE), SOUND_PARAM, m->pos, elv_value(p));
-  if (forward) Anim_AnimMi2TodUpdateN(m);
-  else Anim_AnimMi2TodUpdateReverseN(m);
+  way.step(m);
   // Riders are moved after the platform's own step so that they follow its new pose. The list
   // holds up to eight event ids and ends at the first 0.
   if (p[E_CARRY])
     for (int k = 0; k < 8 && p[E_CARRIED + k]; ++k)
       if (StModel* rider = event_model(p[E_CARRIED + k])) DF_GIMK_ModelAttach(m, rider);
-  e->request = forward ? ELV_TO_END : ELV_TO_START;
+  e->request = way.travel;
   e->position = ELV_ON_THE_WAY;
-  if (!DF_GIMK_AnimEnd(m, !forward)) return;
-  elv_stop_sound(g, e, p);
-  e->request = 0;
-  e->position = forward ? ELV_AT_END : ELV_AT_START;
+  if (!DF_GIMK_AnimEnd(m, way.backwards)) return;
+  elv_rest(g, e, p, way);
   // Starts the wait before the next departure, and clearing the standing count makes passengers
   // stand their time again.
   e->arrival = int32_t(frame());
@@ -374,11 +410,10 @@
   elv_lamps(p, 1);
   // Back at the start, the model is set exactly to its placement values, so that small animation
   // errors do not build up over round trips.
-  if (!forward) {
+  if (way.backwards) {
     const auto* place = static_cast<const float*>(m->placement.get());
     DF_MDL_SetModel(m, place, place + 4, place + 8);
   }
-  elv_release_trip(e);
   // Blocks the switch last used for a while: with S_READY 90 and arrival at frame 1000, it does
   // nothing before frame 1090.
   if (p[E_SWITCH_ONLY] && e->sw) {
@@ -420,27 +455,25 @@
     return 0;
   }
   if (frame() < s->ready || e->position == ELV_ON_THE_WAY) return 0;
-  const uint8_t go = e->position == ELV_AT_START ? ELV_GO_END : ELV_GO_BACK;
+  const ElvWay& way = elv_way_from(e->position);
   // Bit 1 of S_CALL sends an elevator waiting at the end back at once, and bit 2 does the same for
   // one at the start. The other bit only arms the trip. With S_CALL 1 and the elevator at the
-  // start, now is 2 and later is 1, so it waits for a passenger.
-  const uint8_t now = e->position == ELV_AT_START ? 2 : 1, later = e->position == ELV_AT_START ? 1 : 2;
-  if (p[S_CALL] & now) {
-    e->request = go;
+  // start, call_now is 2 and call_arm is 1, so it waits for a passenger.
+  const bool at_once = (p[S_CALL] & way.call_now) != 0;
+  if (!at_once && !(p[S_CALL] & way.call_arm)) return 0;
+  e->request = way.go;
+  e->countdown = 0;
+  if (at_once) {
     // Pretends that someone has stood long enough, which lets the elevator leave and keep moving
     // with nobody aboard.
     e->empty = 0;
     e->stand = ELV_STAND_FRAMES;
-    e->countdown = 0;
-    Voice_CallPoint(rd<uint16_t>(p, S_SOUND), SOUND_PARAM, m->pos, SWITCH_RANGE);
     s->hold_end = frame() + rd<uint16_t>(p, S_HOLD);
-  } else if (p[S_CALL] & later) {
-    e->request = go;
+  } else {
     // Clearing the count means gimk_elv_stand must bring it up again before the elevator leaves.
     e->stand = 0;
-    e->countdown = 0;
-    Voice_CallPoint(rd<uint16_t>(p, S_SOUND), SOUND_PARAM, m->pos, SWITCH_RANGE);
-  }
+  }
+  Voice_CallPoint(rd<uint16_t>(p, S_SOUND), SOUND_PARAM, m->pos, SWITCH_RANGE);
   return 0;
 }
 
